Screen readers and other assistive tools learn little about some changes to the large text box. When the program replaces or appends text, they are told nothing. When the user undoes or redoes a step, they hear only that something changed, at position 0 with empty texts. Tell them where each of these changes happened, what went and what came, still giving only the beginning of very large texts. Told texts should keep "\r\n" as two units, matching the offsets tools use, and each report, including those for ordinary edits, should carry the cursor's actual position.

The box has three ways of changing text_, and they treat assistive tools differently. replace() builds a QAccessibleTextUpdateEvent with the position, the removed text and the inserted text. setChunks() and appendChunks() change text_, drop the history and go on to afterTextChange() without building any event. undo() and redo() let history_ edit text_ and pass the resulting selection to restore(), whose event has position 0 and two empty strings.

The program's own writes matter most here. The controls code puts text into the box with setChunks() and extends it with appendChunks(), so a text the program produces probably arrives that way. A user who relies on a screen reader then gets no event for the text they are waiting for. After an undo, the only information is that something happened, and the tool has to read the box again to find out what.

For setChunks() and appendChunks() the needed facts are already at hand. setChunks() replaces everything from position 0, so I only have to keep the old text long enough to report it. Today it is freed by the move assignment, and releaseFreedMemory() runs at the end when the old text was large. If I hold the old text in a local, I must empty that local before the trimming, otherwise the old chunks would still be alive when memory is handed back. Emptying it before afterTextChange() also keeps it from living on through the signal handlers.

appendChunks() inserts at the old size, so I record text_.size() before the append and report an empty removed text there. The cursor deserves care here, because appending deliberately leaves it alone. QAccessibleTextUpdateEvent takes its cursor position from the change position unless told otherwise. With the box holding "one" and the cursor at 0, appending "two" would therefore report position 3 and also claim that the cursor is at 3. I set the cursor position explicitly, so the event says 3 for the change and 0 for the cursor.

Undo and redo are harder, because EditHistory::undo() and redo() return only a Selection, and the history offers no access to the changes of a step. Having the history hand out its changes would alter its interface, and a step can hold several changes, each of which would need its own position in an intermediate text. Comparing the text before with the text after needs neither. Copying a ChunkedText copies chunk pointers rather than bytes, so keeping the earlier text costs little even for a very large box.

The comparison finds the common start and the common end, and whatever lies between them is the change. Chunks that both texts share are the same object, so pointer equality skips them without reading a byte. Only where the pointers differ do I compare bytes, in blocks of ChunkedText::kChunkBytes. For a small edit in a huge text, that normally means the few chunks around the edit. A step that replaced a large text with a nearly equal one costs a linear comparison, which I accept because it happens only while assistive tools are active.

Take a box holding "abc" into which "XY" was pasted at position 1, giving "aXYbc". Undoing the paste today produces an event with position 0 and two empty strings. With the comparison, the common start is 1 byte. The limit for the common end is then 3 minus 1, so 2, and "bc" fills it. The event says that at position 1 "XY" was removed and nothing was inserted, with the cursor where the undo puts it.

The reported stretch can be shifted from the one the user edited when neighbouring characters repeat. If "two " was deleted from "one two three", undoing it compares "one three" with "one two three". The common start is "one t", 5 bytes, and the common end is "hree", so the event reports "wo t" inserted at 5 rather than "two " at 4. Both describe the same result, and a tool that applies the event to its own copy ends up with the right text. A step with several changes is reported as one stretch from the first difference to the last.

Bytes may agree in the middle of a character. "é" and "è" share their first UTF-8 byte, so a plain byte comparison would give a common start of 1 and cut the character in two. The same can happen between "\r" and "\n". After each comparison I therefore step back until the position passes isBoundary() in both texts. For "é" against "è" the start becomes 0 and the whole character is reported on both sides. The limit on the common end is taken after the start is settled, so the two can never overlap in the shorter text, which matters for repeated text such as "aa" becoming "aaa".

The told texts also have a unit problem. toldText() goes through chunksToClipboardText(), which turns "\r\n" into "\n", while the box's accessible interface counts "\r\n" as two units. An inserted "a\r\nb" is four units by the offsets, yet the told string has three, so a tool that adds lengths to positions drifts by one for each line break. Using utf8ToQString() on the copied bytes leaves the breaks unchanged and gives four. The bound of kToldUnits stays, so a write of hundreds of megabytes still produces a short string.

replace() should share the same reporting code, which also gives its events the right cursor. At the moment its event is sent before cursor_ and the layouts are brought up to date, and its cursor position is the start of the edit. Typing "x" at position 3 thus reports the cursor at 3 although it ends at 4. I move the cursor assignment and layout_.invalidate() ahead of the report, because a tool may query the box in response. The Selection for undo is already saved in before at the top, so this order does not affect the history. An edit that removes and inserts nothing no longer sends an event, which is right since nothing changed.

undo() and redo() need the same order: the cursor, the anchor and the layouts are set first, then the difference is told, then restore() runs. Reporting after restore() would be simpler, but restore() emits the change signals, and a slot could change the text again before the first change was reported. restore() assigns the selection once more at proper boundaries, so setting it early does no harm.

I keep the empty event in restore(). The input code also calls restore() after changing the text, probably for a move by drag and drop, and there restore() receives only a selection, so it cannot work out what changed. After an undo the empty event adds no text, but it currently reports the cursor at 0, which would contradict the detailed event just before it. Setting its cursor position from cursor_ makes both agree.

A test can install an accessibility update handler, activate accessibility and collect the events. It should pin down a setChunks() over existing text, an appendChunks() with the cursor at 0, the "aXYbc" undo and its redo, and an undo that swaps "é" for "è". An insertion with a line break should show "\r\n" in the told text, and setChunks() with an empty text on an empty box should send nothing. Positions after a non-ASCII character are worth a case too, because the box counts bytes and the tools count UTF-16 units.

@@ -2,7 +2,8 @@
  * Carries out the box's editing, clipboard and background work. Every change of the text goes
  * through replace(), which swaps bytes in text_, tells assistive tools, records a step in
  * history_, moves the cursor and the view, and emits the change signals through afterTextChange().
- * undo() and redo() let the history edit text_ and then restore the selection it gives back. A
+ * undo() and redo() let the history edit text_, tell assistive tools the stretch that differs, and
+ * then restore the selection it gives back. setChunks() and appendChunks() tell tools as well. A
  * large paste or drop is converted on converter_. While convertingApart_ is set, busy() turns
  * edits away, and chunks() and the setters first wait for the converted text so that it is part of
  * what they see.
@@ -34,7 +35,72 @@
     // The end is the byte position after at most kToldUnits UTF-16 units, and never past the
     // text's size.
     std::size_t end = std::min(text.size(), text.positionOfUnits(kToldUnits));
-    return chunksToClipboardText(text, 0, end);
+    // Line breaks stay as they are, because the tools' offsets count "\r\n" as two.
+    return utf8ToQString(text.copy(0, end));
+}
+
+// Tells assistive tools that `inserted` now stands at `at` of `text` in place of `removed`, and
+// where the cursor is. Tools count UTF-16 units, so the positions are converted from bytes.
+void tellTextChange(LargeTextBox* box, const ChunkedText& text, std::size_t at,
+                    const ChunkedText& removed, const ChunkedText& inserted, std::size_t cursor) {
+    if (!QAccessible::isActive() || (removed.empty() && inserted.empty())) return;
+    QAccessibleTextUpdateEvent told(box, static_cast<int>(text.unitsBefore(at)),
+                                    toldText(removed), toldText(inserted));
+    told.setCursorPosition(static_cast<int>(text.unitsBefore(cursor)));
+    QAccessible::updateAccessibility(&told);
+}
+
+// How many bytes two texts have in common at their start, up to a boundary of both.
+std::size_t commonStart(const ChunkedText& a, const ChunkedText& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t common = 0;
+    // Chunks that both texts share are equal without a look at their bytes.
+    for (std::size_t i = 0; common < limit && a.chunks()[i] == b.chunks()[i]; ++i)
+        common += a.chunks()[i]->bytes.size();
+    while (common < limit) {
+        const std::size_t to = std::min(limit, common + ChunkedText::kChunkBytes);
+        const std::string ofA = a.copy(common, to);
+        const std::string ofB = b.copy(common, to);
+        const auto differs = std::mismatch(ofA.begin(), ofA.end(), ofB.begin()).first;
+        common += static_cast<std::size_t>(differs - ofA.begin());
+        if (differs != ofA.end()) break;
+    }
+    while (common > 0 && !(a.isBoundary(common) && b.isBoundary(common))) --common;
+    return common;
+}
+
+// The same at their end, leaving out the first `start` bytes of both.
+std::size_t commonEnd(const ChunkedText& a, const ChunkedText& b, std::size_t start) {
+    const std::size_t limit = std::min(a.size(), b.size()) - start;
+    std::size_t common = 0;
+    for (auto i = a.chunks().rbegin(), j = b.chunks().rbegin();
+         common < limit && *i == *j && (*i)->bytes.size() <= limit - common; ++i, ++j)
+        common += (*i)->bytes.size();
+    while (common < limit) {
+        const std::size_t count = std::min(limit - common, ChunkedText::kChunkBytes);
+        const std::string ofA = a.copy(a.size() - common - count, a.size() - common);
+        const std::string ofB = b.copy(b.size() - common - count, b.size() - common);
+        const auto differs = std::mismatch(ofA.rbegin(), ofA.rend(), ofB.rbegin()).first;
+        common += static_cast<std::size_t>(differs - ofA.rbegin());
+        if (differs != ofA.rend()) break;
+    }
+    while (common > 0 &&
+           !(a.isBoundary(a.size() - common) && b.isBoundary(b.size() - common)))
+        --common;
+    return common;
+}
+
+// Tells assistive tools the one stretch in which `after` differs from `before`.
+void tellDifference(LargeTextBox* box, const ChunkedText& before, const ChunkedText& after,
+                    std::size_t cursor) {
+    if (!QAccessible::isActive()) return;
+    const std::size_t start = commonStart(before, after);
+    const std::size_t tail = commonEnd(before, after, start);
+    const auto between = [start, tail](const ChunkedText& text) {
+        const std::size_t end = text.size() - tail;
+        return start < end ? text.slice(start, end) : ChunkedText();
+    };
+    tellTextChange(box, after, start, between(before), between(after), cursor);
 }
 
 }  // namespace
@@ -77,6 +143,7 @@
     // Checked before the old text is replaced: memory is trimmed only after a text of at least
     // kPackedFrom bytes has gone.
     const bool large = text_.size() >= EditHistory::kPackedFrom;
+    ChunkedText old = std::move(text_);
     text_ = std::move(text);
     // The old steps' byte positions refer to a text that is no longer there.
     history_.clear();
@@ -84,16 +151,21 @@
     preferredX_.reset();
     layout_.invalidate();
     viewport_.showFrom(0);
+    tellTextChange(this, text_, 0, old, text_, cursor_);
+    // Let go here, so that its memory is free when it is trimmed below.
+    old = ChunkedText();
     afterTextChange();
     if (large) releaseFreedMemory();
 }
 
 void LargeTextBox::appendChunks(const ChunkedText& text) {
     finishConvertingApart();
+    const std::size_t at = text_.size();
     text_.append(text);
     // Appending leaves every earlier position valid, so the cursor and the anchor are kept.
     history_.clear();
     layout_.invalidate();
+    tellTextChange(this, text_, at, {}, text, cursor_);
     afterTextChange();
 }
 
@@ -163,18 +235,14 @@
     text_.insert(from, inserted);
     // end is just past the inserted bytes: replacing 3..7 with 2 bytes gives 5.
     const std::size_t end = from + inserted.size();
-    if (QAccessible::isActive()) {
-        // Assistive tools count UTF-16 units, so the position is converted from bytes.
-        QAccessibleTextUpdateEvent told(this, static_cast<int>(text_.unitsBefore(from)),
-                                        toldText(removed), toldText(inserted));
-        QAccessible::updateAccessibility(&told);
-    }
+    // Brought up to date before tools are told, since a tool may query the box in response.
+    cursor_ = anchor_ = layout_.boundaryAtOrBefore(end);
+    layout_.invalidate();
+    tellTextChange(this, text_, from, removed, inserted, cursor_);
     std::vector<Change> changes;
     changes.emplace_back(from, std::move(removed), std::move(inserted));
     history_.record(std::move(changes), before, {end, end}, kind);
-    cursor_ = anchor_ = layout_.boundaryAtOrBefore(end);
     preferredX_.reset();
-    layout_.invalidate();
     // Given the start, the removed length and the inserted length, for example 3, 4 and 2.
     viewport_.followEdit(from, to - from, end - from);
     afterTextChange();
@@ -245,8 +313,10 @@
     cursor_ = layout_.boundaryAtOrBefore(selection.cursor);
     preferredX_.reset();
     if (QAccessible::isActive()) {
-        // Position 0 with empty texts tells tools only that the text changed.
+        // Position 0 with empty texts tells tools only that the text changed, and where the cursor
+        // is now; undo() and redo() have told the change itself.
         QAccessibleTextUpdateEvent told(this, 0, QString(), QString());
+        told.setCursorPosition(static_cast<int>(text_.unitsBefore(cursor_)));
         QAccessible::updateAccessibility(&told);
     }
     afterTextChange();
@@ -255,12 +325,27 @@
 
 void LargeTextBox::undo() {
     if (readOnly_ || busy() || !history_.canUndo()) return;
-    restore(history_.undo(text_));
+    // Shares the chunks, so this copies pointers, not the text.
+    const ChunkedText before = text_;
+    const Selection after = history_.undo(text_);
+    // As in replace(), up to date before tools are told; restore() then does the rest.
+    cursor_ = after.cursor;
+    anchor_ = after.anchor;
+    layout_.invalidate();
+    tellDifference(this, before, text_, cursor_);
+    restore(after);
 }
 
 void LargeTextBox::redo() {
     if (readOnly_ || busy() || !history_.canRedo()) return;
-    restore(history_.redo(text_));
+    // The same steps as in undo().
+    const ChunkedText before = text_;
+    const Selection after = history_.redo(text_);
+    cursor_ = after.cursor;
+    anchor_ = after.anchor;
+    layout_.invalidate();
+    tellDifference(this, before, text_, cursor_);
+    restore(after);
 }
 
 void LargeTextBox::cut() {
